The damaged-archive tests read file contents through ReadFile, so hostile offsets, sizes and chunk records are never tried on ReadFilePieces, the other way to read a file. ReadFilePieces promises the same bytes and the same final size and CRC-32 check, and a regression there would go unnoticed. Please run the offset, huge-size, impossible-size and oversized-chunk damage through ReadFilePieces as well. Also show that sound files come out of it intact, and that a declared size one byte off or a wrong CRC-32 makes both kinds of read raise an Exception. Existing checks stay as they are.

The content checks in these tests all have one form: they call vorn.ReadFile on a damaged entry, catch the failure with MessageOf and compare the text. That covers the read that returns a whole buffer. TVornFile also offers ReadFilePieces, which hands the decoded bytes to a sink and checks the CRC-32 and the size only at the end. The damage built here is just as dangerous to that second read.

The two reads probably share much of their checking, for example of chunk records, but they can't be identical. A piecewise read has its own loop over the stored bytes, its own working buffer and its own moment for the final comparison. A mistake in any of these would leave every present check green, because none of them goes through ReadFilePieces.

The damaged archives already exist, so the cheapest useful step is to send the same entries through the second read right after the first. Building separate archives for the piecewise read would duplicate the byte positions being patched, and the two sets could drift apart. With both reads next to each other, it is also obvious that they face the same damage.

The harder question is what to expect from the piecewise read. ReadFile has exact texts pinned, such as "vorn too small" and "Size missmatch.". The contract of ReadFilePieces says that it raises and that size and CRC-32 come at the end, but not which check reports first. For the 20000-byte raw chunk, a whole read can compare totals before copying anything, while a piecewise read may reach the CRC-32 comparison first. Pinning the same text would therefore assert an order that nobody promises.

So I pin the promised part: the read ends in an Exception of the program's own class. A small helper, RaisesException, takes the text from MessageOf and treats a leading "<" as failure, because MessageOf returns "<no exception>" or "<other exception: ...>" when the expected class does not arrive. For example, "vorn too small" gives success, while "<no exception>" gives a failure that carries that text. Returning an AssertionResult rather than a bool means that the failure report shows what actually came back.

PiecesRaise builds on it with a sink that ignores its data. The pieces handed over before a failure must be thrown away by contract, so their contents prove nothing here. I also don't count how many pieces arrive before the error, because that again depends on where the check sits.

A check that only asks for an error has an obvious weakness: a ReadFilePieces that always raised would satisfy it. I therefore want a control with sound entries, where the pieces are joined and compared with the original contents. The control covers a raw file, a single zlib stream, LZO chunks, chunks stored as is, and zlib chunks with extra bytes. The raw file has 2500000 bytes because raw contents are handed over a megabyte at a time, so it should exercise more than one piece. The comparison uses == inside EXPECT_TRUE, so that a failure doesn't print large buffers.

The other gap is damage that is small rather than huge. A declared size that is off by one is the subtlest wrong size and the easiest to lose in a piecewise count. With 20000 bytes of contents, I declare 19999 and 20001, and in a third entry I keep the size and store a CRC-32 of 1. Each variant is stored raw, as one zlib stream and as LZO chunks of 8192 bytes, which makes nine entries, and both reads must raise on every one of them.

These nine cases don't pin texts either. A raw entry declaring 19999 bytes gives a shorter run whose CRC-32 no longer fits. A zlib stream given one byte too little room may fail in the decoder instead. A chunked entry whose records add up to 20000 disagrees with the declared size. All three are correct refusals for different reasons, and the shared promise is only that the read raises.

For the 32-bit wrap cases, the piecewise read gets the same entries as the whole read: d.file and d.top after their offsets are shifted, and the LZO entry whose record for chunk 1 holds 0xFFFFFFF0. Today only ReadFile has to answer "vorn too small" for them. Afterwards ReadFilePieces has to raise on the same three entries. If it did the offset sum in 32 bits, it could land on real bytes and return normally, and that would show up as "<no exception>".

In the loop over huge sizes, memory matters as much as the error. The whole read must stay below 1u << 20, and that limit stays untouched. The piecewise read may legitimately hold a megabyte of a raw file, so the same strict limit could reject a correct buffer of exactly that size. I reset the probe again and allow less than 2u << 20. That leaves room for one piece, yet it is far below a declared size near 4 GB.

The reset between the two reads is needed for clarity. The probe records the largest single request, and without a reset a failure of the second limit could stem from the first read. The comment next to the number has to explain why the two limits differ, or someone will later make them equal.

In the test of decoded sizes, I include atLimit, beyond and chunkBeyond but leave chunkAtLimit out on purpose. Its first chunk record claims more than the stream makes, while the stream itself still decodes to the right contents. ReadFile answers "Size missmatch.", but the piecewise contract speaks only of the final size and CRC-32 of the delivered bytes, and those can be correct. Whether ReadFilePieces refuses it as well still has to be checked, so I would rather state the omission in a comment than assert a guess.

The last group is the pair of entries with impossible chunk fields: 16385 extra bytes in a 16384-byte chunk, and an as-is chunk of 20000 bytes. A piecewise reader sizes its buffer for one chunk, so these are the records most likely to hurt it. The raw entry has to fail in any case: with 50000 bytes of text the four records would add up to 53616 bytes, which can't match the declared size. Nothing outside the tests has to change for any of this, and the existing expectations keep their exact texts and limits.

@@ -17,6 +17,33 @@
     // rfind with a start position of 0 can only match at the very start, so this is a prefix test;
     // an empty prefix always matches.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Success when `action` raises an Exception, whatever its message says; a failure shows what came
+// instead. For reads that promise an error, but not which of their checks finds it first.
+template <class F>
+::testing::AssertionResult RaisesException(F &&action)
+{
+    const std::string message = MessageOf(action);
+    // MessageOf marks a foreign exception, or none at all, with a text in angle brackets.
+    if (StartsWith(message, "<"))
+        return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess() << message;
+}
+
+// The same for a piecewise read of `entry`. The pieces are dropped: those handed over before an
+// error mean nothing.
+::testing::AssertionResult PiecesRaise(const TVornFile &vorn, TEntryOffset entry)
+{
+    return RaisesException([&] { vorn.ReadFilePieces(entry, [](const uint8_t *, size_t) {}); });
+}
+
+// All pieces of a sound file, one after the other.
+Bytes JoinPieces(const TVornFile &vorn, TEntryOffset entry)
+{
+    Bytes joined;
+    vorn.ReadFilePieces(entry, [&](const uint8_t *data, size_t size) { joined.insert(joined.end(), data, data + size); });
+    return joined;
 }
 
 // root -> sub -> {deep -> file.txt}, plus a file in the root.
@@ -172,6 +199,59 @@
     EXPECT_LT(PeakHeldBytes() - before, 8 * deepest);
 }
 
+TEST(DamagedIndexTest, PiecesOfSoundEntriesJoinToTheWholeFile)
+{
+    // The control for PiecesRaise: a piecewise read that always raised would pass those checks.
+    TempDir dir;
+    VornWriter w;
+    // Raw contents are handed over a megabyte at a time, so this size takes more than one piece.
+    const Bytes large = TextLikeBytes(2500000, 11);
+    const Bytes text = TextLikeBytes(20000, 12);
+    const std::vector<std::pair<VornWriter::Handle, const Bytes *>> files = {
+        {w.addFile(0, {.name = "raw", .data = large}), &large},
+        {w.addFile(0, {.name = "zlib", .data = text, .format = DATAFORMAT_ZLIB}), &text},
+        {w.addFile(0, {.name = "chunks", .data = text, .format = DATAFORMAT_LZO, .chunkSize = 8192}), &text},
+        {w.addFile(0, {.name = "as-is", .data = text, .format = DATAFORMAT_LZO, .chunkSize = 8192,
+                       .storage = ChunkStorage::AllAsIs}), &text},
+        {w.addFile(0, {.name = "extra", .data = text, .format = DATAFORMAT_ZLIB, .chunkSize = 8192, .extraBytes = 5}), &text},
+    };
+    const TVornFile vorn(dir.write("sound.vmres", w.build()));
+    for (const auto &[handle, contents] : files) {
+        const TEntryOffset entry = w.entryOffset(handle);
+        SCOPED_TRACE(vorn.GetName(entry));
+        // Compared with == so that a failure does not print the buffers.
+        EXPECT_TRUE(JoinPieces(vorn, entry) == *contents);
+        EXPECT_TRUE(AsString(vorn.ReadFile(entry)) == AsString(*contents));
+    }
+}
+
+TEST(DamagedIndexTest, WrongSizesAndChecksumsFailBothReads)
+{
+    TempDir dir;
+    VornWriter w;
+    const Bytes text = TextLikeBytes(20000, 13);
+    const uint32_t size = uint32_t(text.size());
+    std::vector<VornWriter::Handle> damaged;
+    // The contents stored raw, as one zlib stream and as LZO chunks, each with three kinds of damage.
+    for (const auto &[format, chunkSize] : {std::pair{DATAFORMAT_RAW, 0u}, std::pair{DATAFORMAT_ZLIB, 0u},
+                                            std::pair{DATAFORMAT_LZO, 8192u}}) {
+        const std::string prefix = FormatStr("format%u-", unsigned(format));
+        damaged.push_back(w.addFile(0, {.name = prefix + "short", .data = text, .format = format,
+                                        .chunkSize = chunkSize, .sizeOverride = size - 1}));
+        damaged.push_back(w.addFile(0, {.name = prefix + "long", .data = text, .format = format,
+                                        .chunkSize = chunkSize, .sizeOverride = size + 1}));
+        damaged.push_back(w.addFile(0, {.name = prefix + "crc", .data = text, .format = format,
+                                        .chunkSize = chunkSize, .crcOverride = 1}));
+    }
+    const TVornFile vorn(dir.write("mismatch.vmres", w.build()));
+    for (const auto handle : damaged) {
+        const TEntryOffset entry = w.entryOffset(handle);
+        SCOPED_TRACE(vorn.GetName(entry));
+        EXPECT_TRUE(RaisesException([&] { vorn.ReadFile(entry); }));
+        EXPECT_TRUE(PiecesRaise(vorn, entry));
+    }
+}
+
 TEST(DamagedIndexTest, OffsetSumsDoNotWrapAt32Bits)
 {
     Damaged d;
@@ -190,6 +270,9 @@
     const TVornFile vorn(d.write());
     EXPECT_EQ(MessageOf([&] { vorn.ReadFile(d.entry(d.file)); }), "vorn too small");
     EXPECT_EQ(MessageOf([&] { vorn.ReadFile(d.entry(d.top)); }), "vorn too small");
+    // A wrapped sum would find the real bytes and end without an error.
+    EXPECT_TRUE(PiecesRaise(vorn, d.entry(d.file)));
+    EXPECT_TRUE(PiecesRaise(vorn, d.entry(d.top)));
 
     TempDir dir;
     VornWriter w;
@@ -202,6 +285,7 @@
     PutU32(bytes, w.chunkRecordPosition(chunked, 1) + 12, 0xFFFFFFF0);
     const TVornFile chunkVorn(dir.write("chunk.vmres", bytes));
     EXPECT_EQ(MessageOf([&] { chunkVorn.ReadFile(w.entryOffset(chunked)); }), "vorn too small");
+    EXPECT_TRUE(PiecesRaise(chunkVorn, w.entryOffset(chunked)));
 }
 
 TEST(DamagedIndexTest, HugeSizesFailBeforeAllocating)
@@ -241,6 +325,11 @@
         ResetLargestAllocation();
         EXPECT_TRUE(StartsWith(MessageOf([&] { vorn.ReadFile(w.entryOffset(handle)); }), expected));
         EXPECT_LT(LargestAllocation(), 1u << 20);
+        // A piecewise read may hold one piece, which is a megabyte for a raw file, so its limit is
+        // 2 MiB.
+        ResetLargestAllocation();
+        EXPECT_TRUE(PiecesRaise(vorn, w.entryOffset(handle)));
+        EXPECT_LT(LargestAllocation(), 2u << 20);
     }
 }
 
@@ -278,6 +367,10 @@
     EXPECT_EQ(MessageOf([&] { vorn.ReadFile(w.entryOffset(chunkAtLimit)); }), "Size missmatch.");
     EXPECT_EQ(MessageOf([&] { vorn.ReadFile(w.entryOffset(chunkBeyond)); }),
               FormatStr("Damaged index: chunk 0 of entry %u has impossible sizes", w.entryOffset(chunkBeyond)));
+    // chunkAtLimit is left out here: its stream still makes the right bytes, and a piecewise read
+    // only promises to check the bytes it hands over.
+    for (const auto file : {atLimit, beyond, chunkBeyond})
+        EXPECT_TRUE(PiecesRaise(vorn, w.entryOffset(file))) << vorn.GetName(w.entryOffset(file));
 }
 
 TEST(DamagedIndexTest, OverlappingChunksCannotClaimMoreThanTheFile)
@@ -326,6 +419,9 @@
     EXPECT_TRUE(StartsWith(MessageOf([&] { vorn.ReadFile(w.entryOffset(extra)); }), "Damaged index: chunk 0 "));
     // The oversized raw chunk ends as a size mismatch, not as a write past the output buffer.
     EXPECT_EQ(MessageOf([&] { vorn.ReadFile(w.entryOffset(raw)); }), "Size missmatch.");
+    // A piecewise read decodes into a buffer for one chunk, which these records must not overrun.
+    EXPECT_TRUE(PiecesRaise(vorn, w.entryOffset(extra)));
+    EXPECT_TRUE(PiecesRaise(vorn, w.entryOffset(raw)));
 }
 
 TEST(DamagedIndexTest, WrongFileSetBoundaryOnlyConfusesKinds)
